Facts about one operating system or architecture are spread over lists that agree only by position or by repetition. An operating system's constructor name and name string sit in two separate arrays. An architecture appears in a name table, in the switch in `stringEncodeArch` and in two parallel arrays used for reading. A swapped or forgotten entry still compiles and gives wrong text or a wrong value. State the names of each operating system and architecture together in one place, and make a gap among them fail the build. Shown text, name strings, reading and errors stay as they are.

The file holds the constructor names of operating systems in `kOSNames` and their name strings in `kOSStrings`. Both are arrays of sixteen plain strings, and nothing connects them except the index. `stringEncodeOS` casts its argument to an index and returns whatever stands there in `kOSStrings`. If two neighbours in that array were exchanged, say "aix" and "hurd", the file would still compile and `OSAIX` would encode as "hurd".

Architectures are spread further. `kArchNames` lists fifteen constructor names by `Arch::Kind`, and `stringEncodeArch` has one case per kind with the name string. For reading, `kFieldlessArchNames` and `kFieldlessArchs` list thirteen names and thirteen constants that must run in parallel. The reading lists skip `ArchPPC_64` and `ArchARM`, so their positions differ from the tag. Index 4 is "ArchPPC_64" in `kArchNames` but "ArchS390X" in `kFieldlessArchNames`.

A forgotten entry is as quiet as a swapped one. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. Raising the size of `kOSStrings` without adding a string therefore compiles, and `stringEncodeOS` would then build a `std::string` from a null pointer for the last system. Forgetting an architecture in the two reading lists has a different effect: the value can be shown but no longer read back.

What I want is one line per enumerator that names the enumerator itself and holds its strings. I write this as a constexpr `infoOf`, overloaded for `OS` and `Arch::Kind`. Each overload is a switch that returns a small struct. The `OS` struct holds the constructor name and the name string. The `Arch::Kind` struct holds the same two strings and also a pointer to the field-less constant. Order no longer matters, because each case label says which value it describes.

The obvious alternative is an array of rows with a static_assert that row i carries the enumerator of value i. That catches swaps, but an enumerator added at the end without a row goes unnoticed. A switch without a default lets the compiler warn about precisely that omission. The comment just below `stringEncodeOS` already gives this as the reason for listing every enumerator when the object format is decided, so the switch also suits the file's own habits.

Showing and reading still work by index, so I keep `kOSNames` and `kArchNames` as arrays of the same element type and compute them from `infoOf`. `describedCount` walks the underlying values from 0 until it meets one without a name, and `describedNames` fills an array of that size. Code that indexes either array needs no change, and the array sizes are no longer typed by hand.

That walk has one weakness: a missing case in the middle would end it early and drop every later name. Two static assertions cover this by requiring the count to be one more than the value of `OSZeljs` and of `ArchWasm32`. If the `OSHaiku` case were missing, the count would be 10 instead of 16 and the build would stop. A new enumerator placed after the current last one is caught by the switch warning, where warnings are enabled. Once it is described, the assertion fails until the last enumerator named there is updated.

In `stringEncodeArch` the two kinds with fields keep their inner switches, because a field decides their string. Their `encoded` member is null for that reason. The other kinds go through a default branch that returns the described string when there is one. A tag outside the enumeration gets the empty description, leaves the switch and reaches the same raise as today.

`stringEncodeOS` changes its test from an index bound to a null check on `encoded`. For `OSQNXNTO`, whose value is 11, the present code reads `kOSStrings[11]` and returns "nto-qnx". The new code takes the `OSQNXNTO` case and returns the same string. For a value cast from 200, the present code finds 200 not below 16 and raises "stringEncodeOS: not an operating system". The new code gets a null `encoded` and raises the identical message.

The field-less reader needs more care. It can now search all of `kArchNames`, but a bare "ArchPPC_64" or "ArchARM" must still not read as a field-less value. Those kinds have a null `constant`, since no such constant exists. So I let the function passed to `nameReader` return a parser instead of a value: `pureP` of the constant when there is one, and `failP<Arch>()` otherwise. `enumReader` wraps its cast in `pureP` and behaves as before.

I considered leaving `nameReader` alone, reading an `Arch::Kind` through `enumReader` and converting it in a second step. The rejection would then come after the surrounding `parens` has already accepted the name and looked for closing parentheses. Since a `ReadError` reports how far reading got, text such as "((ArchPPC_64))" could probably yield a different position. Rejecting inside the same bind that inspects the token avoids the question.

Two readings show the result. "ArchS390X" matches at index 4 of the reading list today and yields `kFieldlessArchs[4]`. Under the new lines it matches at index 5 of `kArchNames`, and the description of that kind points to `ArchS390X`, so the value is the same. A bare "ArchPPC_64" matches nothing in the reading list today and fails. Under the new lines it matches at index 4, finds no constant and fails too, which leaves the form with an ABI to the constructor reader.

I leave the four small tables for the ARM and PowerPC enumerations as they are. Each of those types has a single list in this block, so there is no second list of strings to drift from. Their comment currently speaks of the name tables in general, including the need for a larger array size, so it has to be narrowed to those four. The object-format switch also stays, because it already names every system and involves no position.

The callers' results should not move. The tests already compare `stringEncodeOS`, `stringEncodeArch` and `constructorName` against expected text, and those checks should hold unchanged. A test for this work should pin a round trip through `zelbase::show` and `zelbase::read` for each field-less architecture and each operating system. It should also check that bare "ArchPPC_64" and "ArchARM" do not read, with and without parentheses, and that an out-of-range `OS` still shows as "?" while `stringEncodeOS` raises.

@@ -23,29 +23,93 @@
   return i < N ? names[i] : "?";
 }
 
-// The name tables follow declaration order exactly, and the readers below turn a matched position
-// back into an enumerator. Adding an enumerator therefore needs its name at the same position and
-// a larger array size.
+// These four tables follow declaration order exactly, and the readers below turn a matched position
+// back into an enumerator. Adding an enumerator to one of the four types therefore needs its name
+// at the same position and a larger array size.
 constexpr std::array<const char*, 3> kArmISANames{"ARMv5", "ARMv6", "ARMv7"};
 constexpr std::array<const char*, 5> kArmISAExtNames{"VFPv2", "VFPv3", "VFPv3D16", "NEON", "IWMMX2"};
 constexpr std::array<const char*, 3> kArmABINames{"SOFT", "SOFTFP", "HARD"};
 constexpr std::array<const char*, 2> kPPC64ABINames{"ELF_V1", "ELF_V2"};
-// One entry per OS enumerator, so kOSNames[1] is "OSLinux" because OSLinux has underlying value 1.
-constexpr std::array<const char*, 16> kOSNames{
-    "OSUnknown", "OSLinux", "OSDarwin", "OSSolaris2", "OSMinGW32", "OSFreeBSD",
-    "OSDragonFly", "OSOpenBSD", "OSNetBSD", "OSKFreeBSD", "OSHaiku", "OSQNXNTO",
-    "OSAIX", "OSHurd", "OSWasi", "OSZeljs"};
-// Indexed by Arch::Kind, with fifteen entries including ArchPPC_64 and ArchARM. showsPrecArch uses
-// it only for field-less kinds, because the two kinds with fields write their own text.
-constexpr std::array<const char*, 15> kArchNames{
-    "ArchUnknown", "ArchX86", "ArchX86_64", "ArchPPC", "ArchPPC_64",
-    "ArchS390X", "ArchARM", "ArchAArch64", "ArchAlpha", "ArchMipseb",
-    "ArchMipsel", "ArchRISCV64", "ArchLoongArch64", "ArchJavaScript", "ArchWasm32"};
-
-// The name strings of the operating systems, by position.
-constexpr std::array<const char*, 16> kOSStrings{
-    "unknown", "linux", "darwin", "solaris2", "mingw32", "freebsd", "dragonfly", "openbsd",
-    "netbsd", "kfreebsdgnu", "haiku", "nto-qnx", "aix", "hurd", "wasi", "zeljs"};
+
+// The names of one operating system; both are null for a value outside the enumeration.
+struct OSInfo {
+  const char* name = nullptr;     // the constructor name, as shown and read
+  const char* encoded = nullptr;  // the name string
+};
+
+// One line per enumerator, in any order, and no default, so a compiler can warn when a new one is
+// added without its names.
+constexpr OSInfo infoOf(OS os) noexcept {
+  switch (os) {
+    case OS::OSUnknown: return {"OSUnknown", "unknown"};
+    case OS::OSLinux: return {"OSLinux", "linux"};
+    case OS::OSDarwin: return {"OSDarwin", "darwin"};
+    case OS::OSSolaris2: return {"OSSolaris2", "solaris2"};
+    case OS::OSMinGW32: return {"OSMinGW32", "mingw32"};
+    case OS::OSFreeBSD: return {"OSFreeBSD", "freebsd"};
+    case OS::OSDragonFly: return {"OSDragonFly", "dragonfly"};
+    case OS::OSOpenBSD: return {"OSOpenBSD", "openbsd"};
+    case OS::OSNetBSD: return {"OSNetBSD", "netbsd"};
+    case OS::OSKFreeBSD: return {"OSKFreeBSD", "kfreebsdgnu"};
+    case OS::OSHaiku: return {"OSHaiku", "haiku"};
+    case OS::OSQNXNTO: return {"OSQNXNTO", "nto-qnx"};
+    case OS::OSAIX: return {"OSAIX", "aix"};
+    case OS::OSHurd: return {"OSHurd", "hurd"};
+    case OS::OSWasi: return {"OSWasi", "wasi"};
+    case OS::OSZeljs: return {"OSZeljs", "zeljs"};
+  }
+  return {};
+}
+
+// The same for an architecture. The kinds with fields have only a constructor name here.
+struct ArchInfo {
+  const char* name = nullptr;      // the constructor name, as shown and read
+  const char* encoded = nullptr;   // the name string; null when a field decides it
+  const Arch* constant = nullptr;  // the value; null when the constructor carries fields
+};
+
+constexpr ArchInfo infoOf(Arch::Kind kind) noexcept {
+  switch (kind) {
+    case Arch::Kind::ArchUnknown: return {"ArchUnknown", "unknown", &ArchUnknown};
+    case Arch::Kind::ArchX86: return {"ArchX86", "i386", &ArchX86};
+    case Arch::Kind::ArchX86_64: return {"ArchX86_64", "x86_64", &ArchX86_64};
+    case Arch::Kind::ArchPPC: return {"ArchPPC", "powerpc", &ArchPPC};
+    case Arch::Kind::ArchPPC_64: return {"ArchPPC_64", nullptr, nullptr};
+    case Arch::Kind::ArchS390X: return {"ArchS390X", "s390x", &ArchS390X};
+    case Arch::Kind::ArchARM: return {"ArchARM", nullptr, nullptr};
+    case Arch::Kind::ArchAArch64: return {"ArchAArch64", "aarch64", &ArchAArch64};
+    case Arch::Kind::ArchAlpha: return {"ArchAlpha", "alpha", &ArchAlpha};
+    case Arch::Kind::ArchMipseb: return {"ArchMipseb", "mipseb", &ArchMipseb};
+    case Arch::Kind::ArchMipsel: return {"ArchMipsel", "mipsel", &ArchMipsel};
+    case Arch::Kind::ArchRISCV64: return {"ArchRISCV64", "riscv64", &ArchRISCV64};
+    case Arch::Kind::ArchLoongArch64: return {"ArchLoongArch64", "loongarch64", &ArchLoongArch64};
+    case Arch::Kind::ArchJavaScript: return {"ArchJavaScript", "javascript", &ArchJavaScript};
+    case Arch::Kind::ArchWasm32: return {"ArchWasm32", "wasm32", &ArchWasm32};
+  }
+  return {};
+}
+
+// How many values, counted from 0 up to the first one without a name, infoOf describes.
+template <class E>
+constexpr std::size_t describedCount() noexcept {
+  std::size_t n = 0;
+  while (infoOf(static_cast<E>(n)).name != nullptr) ++n;
+  return n;
+}
+
+// Their constructor names, each at the index of its underlying value.
+template <class E>
+constexpr auto describedNames() noexcept {
+  std::array<const char*, describedCount<E>()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = infoOf(static_cast<E>(i)).name;
+  return names;
+}
+
+constexpr auto kOSNames = describedNames<OS>();
+constexpr auto kArchNames = describedNames<Arch::Kind>();
+// A gap would end the count early; each line names the last enumerator of its type.
+static_assert(kOSNames.size() == static_cast<std::size_t>(OS::OSZeljs) + 1);
+static_assert(kArchNames.size() == static_cast<std::size_t>(Arch::Kind::ArchWasm32) + 1);
 
 }  // namespace
 
@@ -141,10 +205,6 @@
   // ELF_V1 gives "powerpc64" and ELF_V2 gives "powerpc64le". For ARM only the ISA is used, so the
   // extensions and the ABI never appear.
   switch (arch.kind()) {
-    case Arch::Kind::ArchUnknown: return "unknown";
-    case Arch::Kind::ArchX86: return "i386";
-    case Arch::Kind::ArchX86_64: return "x86_64";
-    case Arch::Kind::ArchPPC: return "powerpc";
     case Arch::Kind::ArchPPC_64:
       switch (arch.ppc64ABI()) {
         case PPC_64ABI::ELF_V1: return "powerpc64";
@@ -153,7 +213,6 @@
       // Reached only when the inner switch matched no enumerator, as with a value cast from
       // outside the enumeration; control then falls through to the raise below the outer switch.
       break;
-    case Arch::Kind::ArchS390X: return "s390x";
     case Arch::Kind::ArchARM:
       switch (arch.armISA()) {
         case ArmISA::ARMv5: return "armv5";
@@ -161,25 +220,21 @@
         case ArmISA::ARMv7: return "armv7";
       }
       break;
-    case Arch::Kind::ArchAArch64: return "aarch64";
-    case Arch::Kind::ArchAlpha: return "alpha";
-    case Arch::Kind::ArchMipseb: return "mipseb";
-    case Arch::Kind::ArchMipsel: return "mipsel";
-    case Arch::Kind::ArchRISCV64: return "riscv64";
-    case Arch::Kind::ArchLoongArch64: return "loongarch64";
-    case Arch::Kind::ArchJavaScript: return "javascript";
-    case Arch::Kind::ArchWasm32: return "wasm32";
+    default:
+      // The kinds without fields; infoOf holds their fixed strings.
+      if (const char* encoded = infoOf(arch.kind()).encoded) return encoded;
+      break;
   }
   // Any kind not returned above, such as an out-of-range tag, ends here with zelbase::Error.
   zelbase::raise("stringEncodeArch: not an architecture");
 }
 
 std::string stringEncodeOS(OS os) {
-  // Unlike constructorName, which answers "?", an index past the table raises. For example,
-  // OSQNXNTO has value 11 and gives kOSStrings[11], "nto-qnx".
-  const auto i = static_cast<std::size_t>(os);
-  if (i >= kOSStrings.size()) zelbase::raise("stringEncodeOS: not an operating system");
-  return kOSStrings[i];
+  // Unlike constructorName, which answers "?", a value outside the enumeration raises. For
+  // example, OSQNXNTO gives "nto-qnx".
+  const char* encoded = infoOf(os).encoded;
+  if (encoded == nullptr) zelbase::raise("stringEncodeOS: not an operating system");
+  return encoded;
 }
 
 // Every enumerator is listed, so a compiler can warn when a new one is added without a decision
@@ -263,7 +318,8 @@
 
 namespace {
 
-// One identifier among `names`, the value at its position; at any precedence.
+// One identifier among `names`, then the parser that `make` gives for its position; at any
+// precedence. `make` answers failP for a name that is not a value by itself.
 template <class T, std::size_t N, class Make>
 zelbase::ReadPrec<T> nameReader(const std::array<const char*, N>& names, Make make) {
   // Reads one lexeme and succeeds only for an identifier spelled exactly as a table entry. The
@@ -272,7 +328,7 @@
   return zelbase::parens(zelbase::lexeme().bind([&names, make](zelbase::Lexeme&& t) {
     if (t.kind == zelbase::Lexeme::Kind::Ident)
       for (std::size_t i = 0; i < N; ++i)
-        if (t.text == names[i]) return zelbase::pureP(make(i));
+        if (t.text == names[i]) return make(i);
     return zelbase::failP<T>();
   }));
 }
@@ -281,20 +337,8 @@
 // table matches the declaration order.
 template <class E, std::size_t N>
 zelbase::ReadPrec<E> enumReader(const std::array<const char*, N>& names) {
-  return nameReader<E>(names, [](std::size_t i) { return static_cast<E>(i); });
-}
-
-// The field-less architectures by name (not ArchPPC_64 or ArchARM, which need fields).
-constexpr std::array<const char*, 13> kFieldlessArchNames{
-    "ArchUnknown", "ArchX86", "ArchX86_64", "ArchPPC", "ArchS390X",
-    "ArchAArch64", "ArchAlpha", "ArchMipseb", "ArchMipsel", "ArchRISCV64",
-    "ArchLoongArch64", "ArchJavaScript", "ArchWasm32"};
-// Parallel to kFieldlessArchNames: the name at position i yields the constant at position i. For
-// example, "ArchS390X" sits at index 4 and yields ArchS390X.
-constexpr std::array<Arch, 13> kFieldlessArchs{
-    ArchUnknown, ArchX86, ArchX86_64, ArchPPC, ArchS390X,
-    ArchAArch64, ArchAlpha, ArchMipseb, ArchMipsel, ArchRISCV64,
-    ArchLoongArch64, ArchJavaScript, ArchWasm32};
+  return nameReader<E>(names, [](std::size_t i) { return zelbase::pureP(static_cast<E>(i)); });
+}
 
 }  // namespace
 
@@ -311,9 +355,12 @@
 ReadPrec<OS> Read<OS>::readPrec() { return enumReader<OS>(kOSNames); }
 
 ReadPrec<Arch> Read<Arch>::readPrec() {
-  // The field-less table leaves out "ArchPPC_64" and "ArchARM", so a bare constructor name without
-  // its fields fails here. Those two forms are handled only by the constructor readers.
-  auto fieldless = nameReader<Arch>(kFieldlessArchNames, [](std::size_t i) { return kFieldlessArchs[i]; });
+  // "ArchPPC_64" and "ArchARM" have no constant, so a bare constructor name without its fields
+  // fails here. Those two forms are handled only by the constructor readers.
+  auto fieldless = nameReader<Arch>(kArchNames, [](std::size_t i) {
+    const Arch* constant = infoOf(static_cast<Arch::Kind>(i)).constant;
+    return constant != nullptr ? pureP(*constant) : failP<Arch>();
+  });
   // The ABI is read as an argument, so both ArchPPC_64 ELF_V2 and ArchPPC_64 (ELF_V2) give
   // Arch::ppc64(ELF_V2).
   auto ppc64 = readConstructor(
